The request gate spells out the same descriptor handling more than once: the wake-up write in take() and stop(), and the change of O_NONBLOCK in run() and read_from(). Its loop also treats pending_ as unordered when it looks for expired heads and the nearest deadline, although the queue is kept oldest first and every connection gets the same head_time. That makes run() longer and harder to follow than its job requires. Please remove the repetition and simplify the deadline handling. Timeouts, refusals, admissions and the public interface must stay as they are.

The gate does two small descriptor jobs in two places each. take() and stop() both declare a uint64_t holding 1 and write it to wake_, with the same [[maybe_unused]] result. run() reads a socket's status flags and sets O_NONBLOCK, and read_from() reads them again and clears it before calling admit_. None of this is wrong, but the reader has to compare the copies to see that they match, and the system calls get in the way of the gate's own logic.

The deadline handling in run() has a different problem: it does more work than the data requires. std::erase_if tests every entry of pending_ for expiry, and std::min_element then goes through the remaining entries with a comparison lambda to find the nearest deadline. Both suggest that deadlines could appear in any order. The header, however, declares pending_ as oldest first, and each deadline is steady_clock::now() plus limits_.head_time, taken as the connection is picked up.

Since limits_ is const, every entry gets the same allowance, and a steady clock never goes backwards. Deadlines therefore never decrease from the front of pending_ to the back. The loop after the poll moves the survivors into waiting in their existing order, and its comment already promises that order for the sake of the eviction. Removing entries cannot disturb the order either. So the front entry always has the nearest deadline, and any expired entries form a run at the front.

I use that directly. A while loop answers 408 to the front entry and pops it for as long as its deadline is at or before now. The comparison has to be <=, because the present predicate keeps an entry only when p.deadline > now, so an entry whose deadline equals now is refused today and must still be refused. After the loop, pending_ is either empty or has a front whose deadline lies strictly in the future.

Take three entries with deadlines at 10000, 10400 and 12000 ms on the clock, and let now be 10400. Today erase_if refuses the first two, min_element picks 12000, and the timeout is 1600 + 1 = 1601 ms. With the loop, the first two are popped because 10000 and 10400 are both <= 10400, the third stops the loop, and the front gives the same 1601. If no entries remain, the timeout is still -1, so the poll waits until something wakes it.

The conversion to a poll timeout moves into a small function, poll_timeout, which takes the time left. The rounding rule needs two lines of comment, and it reads better next to the arithmetic than in the middle of the loop. I keep the arithmetic exactly as it is: 2.7 ms left is cast to 2 and becomes 3. The std::max against 0 is not strictly needed once expired entries are gone, but it keeps the function safe for any duration, and a negative result would make poll wait forever.

For the repeated system calls, I add two functions to the anonymous namespace: raise_event for the eventfd and set_nonblocking for the socket flags. Private member functions would be the other option, but they would have to be declared in the header, and neither job needs any gate state beyond a descriptor. set_nonblocking takes a bool, so one body covers both directions. It still starts from F_GETFL: a socket whose flags are O_RDWR gets O_RDWR | O_NONBLOCK in run() and returns to O_RDWR before admit_ receives it, just as now.

The comments about why each call happens stay with the callers, because those reasons differ. take() explains that the eventfd adds up its writes, and stop() explains that a poll without a timeout has no other way to notice stopping_. The order of pending_ now matters for more than the eviction, so I state it where the deadline is set and again where the survivors are collected. Otherwise someone could later give connections different allowances, or reorder the survivors, without realising that the expiry loop depends on neither happening.

Callers should notice nothing. The web server hands its accepted sockets to take() and calls answer_refusal for a 503 of its own, and both keep their signatures and behaviour. The one internal difference is that an expired entry is now destroyed immediately after its own 408, rather than during or at the end of the erase_if pass. Each connection still gets its answer before its entry goes, and the answers go out in the same front-to-back order.

A test should pin down the expiry order, since that is where the logic changes shape. With a short head_time, two silent connections taken some way apart should each receive a 408, and the second should still be open when the first is refused. A connection that completes its head between them should still be admitted with a blocking socket, which covers set_nonblocking in both directions. Calling stop() on a gate with nothing pending should return promptly, which confirms that raise_event ends a poll with timeout -1.

@@ -24,6 +24,26 @@
 namespace innkeep::desktop {
 
 namespace {
+
+// Adds one to the eventfd's counter, which ends a poll that waits for it.
+void raise_event(int event_fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(event_fd, &one, sizeof one);
+}
+
+// Sets or clears O_NONBLOCK and keeps the descriptor's other status flags.
+void set_nonblocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The poll timeout in milliseconds that does not run out before `left` has passed.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  // The cast drops the fraction of a millisecond, so one is added: 2.7 ms left gives 2 + 1 = 3.
+  // Without it the poll could return just before the deadline, again and again.
+  return static_cast<int>(std::max<long long>(whole, 0) + 1);
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -69,8 +89,7 @@
   }
   // The eventfd adds up its writes: two arrivals before the thread wakes make 2, one read clears
   // them, and run() takes both sockets in one swap.
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(wake_.get(), &one, sizeof one);
+  raise_event(wake_.get());
 }
 
 void RequestGate::stop() {
@@ -81,8 +100,7 @@
   }
   // With nothing pending the thread polls without a timeout, so only this write gets it to look at
   // stopping_.
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(wake_.get(), &one, sizeof one);
+  raise_event(wake_.get());
   if (thread_.joinable()) thread_.join();
   pending_.clear();
   arrived_.clear();
@@ -117,8 +135,7 @@
       return false;
     }
     // Undoes the O_NONBLOCK set in run(), which served the gate's polling only.
-    int flags = ::fcntl(pending.fd.get(), F_GETFL);
-    ::fcntl(pending.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    set_nonblocking(pending.fd.get(), false);
     // The text goes along because it may already hold the start of the body behind the head.
     admit_(std::move(pending.fd), std::move(pending.read), head);
   } catch (const HeadError& error) {
@@ -138,10 +155,10 @@
       arrived.swap(arrived_);
     }
     for (UniqueFd& fd : arrived) {
-      int flags = ::fcntl(fd.get(), F_GETFL);
-      ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+      set_nonblocking(fd.get(), true);
       // The deadline is fixed here and later bytes do not extend it, so a head sent in drips still
-      // times out.
+      // times out. Every connection gets the same head_time, so pending_, which is oldest first,
+      // is in the order of its deadlines too.
       Pending pending{std::move(fd), {}, std::chrono::steady_clock::now() + limits_.head_time};
       // A head that is already in (as on loopback it mostly is) is dealt with at once.
       if (!read_from(pending)) continue;
@@ -151,22 +168,14 @@
     }
     arrived.clear();
     auto now = std::chrono::steady_clock::now();
-    std::erase_if(pending_, [&](Pending& p) {
-      if (p.deadline > now) return false;
-      answer_refusal(p.fd.get(), 408, "the request's head did not come in time");
-      return true;
-    });
+    // The front has the nearest deadline, so the first one still to come ends the search.
+    while (!pending_.empty() && pending_.front().deadline <= now) {
+      answer_refusal(pending_.front().fd.get(), 408, "the request's head did not come in time");
+      pending_.pop_front();
+    }
     waits.assign(1, pollfd{wake_.get(), POLLIN, 0});
     for (const Pending& p : pending_) waits.push_back(pollfd{p.fd.get(), POLLIN, 0});
-    int timeout = -1;
-    if (!pending_.empty()) {
-      auto first = std::min_element(pending_.begin(), pending_.end(),
-                                    [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first->deadline - now).count();
-      // The cast drops the fraction of a millisecond, so one is added: 2.7 ms left gives 2 + 1 =
-      // 3. Without it the poll could return just before the deadline, again and again.
-      timeout = static_cast<int>(std::max<long long>(left, 0) + 1);
-    }
+    int timeout = pending_.empty() ? -1 : poll_timeout(pending_.front().deadline - now);
     // A failed poll leaves every revents at 0: the loop simply goes round again.
     ::poll(waits.data(), waits.size(), timeout);
     if ((waits[0].revents & POLLIN) != 0) {
@@ -178,7 +187,7 @@
     std::deque<Pending> waiting;
     // waits[0] is the wake-up, so entry i is at i + 1. Hang-ups and errors count as ready too, as
     // the read then finds out that the peer has gone. Entries are kept in their order, which
-    // leaves the longest waiting at the front for the eviction above.
+    // leaves the longest waiting at the front for the eviction and the deadlines above.
     for (size_t i = 0; i < pending_.size(); ++i) {
       bool ready = (waits[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
       if (!ready || read_from(pending_[i])) waiting.push_back(std::move(pending_[i]));
